The numberedEvents test claims that 1006 and 1010 are not device events, but those rows run with the driver in show time and look only for a reset, so an unwanted run of the state handler goes unnoticed. Such a run should fail the test, both in show time and while a reboot is pending. The comments should also match the state each row really uses.

The numberedEvents test first puts the driver in eNeedReboot. For any effect other than "handler" it then moves the driver back to eShowTime. The check after sendEvent only asks whether calls contains resetDevice. A handler that runs in show time does not reset anything, and the present comment says exactly that. For 1006, 1010 and 1009 the check therefore compares false with false, whether or not the handler ran. If 1006 were wrongly dispatched to the handler, the row would still pass. The comment in the data function is misleading as well, because it says the driver reports need reboot for each row, which holds only for 1007.

There are two ways to expose a stray handler run. One is to leave the driver in eNeedReboot for the rows with no effect, so that the handler would reset the modem. That alone would open another hole, because event 1009 probably connects adapters only in show time, so a stray connection would then go unseen. The other is to stay in show time and compare the complete calls list. There the handler probably calls updateLinkSpeed, which the stub would record. I want both, so the state becomes a column of the table, and 1006 and 1010 each get one row per state. The list comparison applies to every row that reaches it.

Take 1006 with a faulty dispatch that runs the handler. Today the driver is in show time, calls would hold something like updateLinkSpeed, contains("resetDevice") is false, the expected value is false, and the check passes. With the new comparison the expected list is empty, so that same content fails in show time. In the eNeedReboot row the list would hold resetDevice and fail too. For the correct 1007 row the expected list is exactly one resetDevice, which also rules out a second reset or any additional hook.

The modem has already reached show time when the row's state is applied, so the driver state only needs setting when it differs from the row. It still goes through setDriverState, which changes the driver without handling the new state, so the 1007 row starts with a pending reboot as before. I also compare state() with the row's value, so a row cannot quietly run in the wrong state. The calls list is still cleared after that, which keeps the earlier set-up hooks out of the comparison.

Rows 1008 and 1009 stay in show time, the state they run in today. The 1008 row returns before the list comparison because its object is deleted, so its expectations do not change. The configured count check stays as it is and covers the new rows without adjustment: only the 1009 row expects a second signal. Together the rows pin down that a neighbouring number neither handles a pending reboot nor acts on a running data path.

@@ -814,21 +814,28 @@
 void TestCvUsbState::numberedEvents_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("driverState");   // what the driver reports when the event arrives
     QTest::addColumn<QString>("effect");
 
-    // The numbers are what the system core and plug-ins post to a device.
-    QTest::newRow("1007 runs the state handler") << 1007 << "handler";
-    // Each row's type is sent to a modem in show time whose driver reports need reboot. Only 1007
-    // should reset it, 1008 should delete it, and 1009 should connect the adapters again.
-    QTest::newRow("1008 closes and deletes") << 1008 << "deleted";
-    QTest::newRow("1009 connects the adapters") << 1009 << "configured";
-    QTest::newRow("1006 is not a device event") << 1006 << "none";
-    QTest::newRow("1010 is not a device event") << 1010 << "none";
+    const int showTime = CCvUsb::eShowTime;
+    const int needReboot = CCvUsb::eNeedReboot;
+    // The numbers are what the system core and plug-ins post to a device. Only 1007 should handle
+    // the pending reboot, 1008 should delete the modem, and 1009 should connect the adapters again.
+    QTest::newRow("1007 runs the state handler") << 1007 << needReboot << "handler";
+    QTest::newRow("1008 closes and deletes") << 1008 << showTime << "deleted";
+    QTest::newRow("1009 connects the adapters") << 1009 << showTime << "configured";
+    // The neighbouring numbers do nothing, neither with the data path running nor with a reboot
+    // pending.
+    QTest::newRow("1006 is not a device event, show time") << 1006 << showTime << "none";
+    QTest::newRow("1006 is not a device event, need reboot") << 1006 << needReboot << "none";
+    QTest::newRow("1010 is not a device event, show time") << 1010 << showTime << "none";
+    QTest::newRow("1010 is not a device event, need reboot") << 1010 << needReboot << "none";
 }
 
 void TestCvUsbState::numberedEvents()
 {
     QFETCH(int, type);
+    QFETCH(int, driverState);
     QFETCH(QString, effect);
 
     QPointer<StubModem> modem = new StubModem(instanceId(), QString());
@@ -836,12 +843,11 @@
     QCOMPARE(modem->setState(CCvUsb::eShowTime), 0);
     QSignalSpy configured(modem.data(), &CCvUsb::configured);
     QTRY_COMPARE_WITH_TIMEOUT(configured.count(), 1, 10000);
-    // The driver asks for a soft reset; nothing has handled it yet.
-    QCOMPARE(modem->setDriverState(CCvUsb::eNeedReboot), 0);
-    // The other rows put the driver back in show time, so a stray handler run would not reset
-    // anything.
-    if (effect != QLatin1String("handler"))
-        QCOMPARE(modem->setDriverState(CCvUsb::eShowTime), 0);
+    // A row in another state than show time changes the driver only; nothing has handled that
+    // state yet.
+    if (modem->state() != driverState)
+        QCOMPARE(modem->setDriverState(driverState), 0);
+    QCOMPARE(modem->state(), driverState);
     modem->calls.clear();
 
     const QEvent::Type eventType = static_cast<QEvent::Type>(type);
@@ -855,7 +861,11 @@
     // call.
     QEvent event(eventType);
     QCoreApplication::sendEvent(modem.data(), &event);
-    QCOMPARE(modem->calls.contains(QStringLiteral("resetDevice")), effect == QLatin1String("handler"));
+    // Only 1007 runs a hook. The whole list is compared, because a stray handler run in show time
+    // would not reset anything.
+    const QStringList expectedCalls =
+        effect == QLatin1String("handler") ? QStringList{"resetDevice"} : QStringList();
+    QCOMPARE(modem->calls, expectedCalls);
     // Only 1009 adds a second configured signal.
     QCOMPARE(configured.count(), effect == QLatin1String("configured") ? 2 : 1);
     QVERIFY(!modem->isNull());
